The contract for scheduling a job on the background agent says that no command is sent while the cloud setting is off or the agent is not ready. The controller tests check neither case, so a regression could go unnoticed. Please cover both.

The declaration of `schedule` promises that nothing is sent while the setting is off or the agent is not ready, and that a `SyncAgentException` means a missing answer or a failure answer. The failed-write test takes the sending path: it sets the ready event by hand, so its first `schedule` goes out unanswered and throws. A skipped command looks different from the outside, because the call should complete normally and leave no command number in the key tree. That outcome needs cases of its own.

I want each case to block on exactly one condition. For the agent that is not ready, the setting keeps the fixture's value and I assert that `agentReady()` is false before scheduling. For the setting, I store false through `settings_`, set the ready event as the failed-write test does, and assert that `agentReady()` is true. Without that assertion, the second case could pass merely because the event was missing. No real agent is needed in either case, so I leave out `initialize` and construct the controller with the short 800 ms time-out.

The evidence is the stored sequence number. `storedSequence()` gives `std::nullopt` when the value is missing, and I could compare with that directly. However, opening the channel might one day store a starting 0, which is still not a command. A small fixture helper therefore treats both as nothing sent: `std::nullopt` and 0 give true, while 1 gives false. I also check `awaitingResponse()`, so that a skipped command cannot leave the client waiting for an answer.

Suppose the check of the setting were lost. With the event set and nobody answering, `schedule` would probably write command 1 and throw after 800 ms. `runTask` rethrows that error, so the new case fails; if the error were swallowed instead, the stored 1 would still fail the helper's check. With the controller keeping its contract, both calls return normally and the helper gives true. The controller itself needs no change, since these cases only pin down what its interface already states.

@@ -157,6 +157,8 @@
     if (!value) return std::nullopt;
     return std::get<uint32_t>(*value);
   }
+  // A stored 0 counts as nothing sent too, as the first command is number 1.
+  bool nothingSent() const { return storedSequence().value_or(0u) == 0u; }
   std::string agentLog() const { return readAll(home_.dataHome(), "corvan_"); }
 
   // The agent programs of the build: "sync_agent" beside the build's program folder.
@@ -355,6 +357,26 @@
   EXPECT_EQ(failure, nullptr);
 }
 
+// Without a ready agent the command is skipped: the call completes and does not fail.
+TEST_F(SyncAgentControllerTest, NothingIsSentWhileTheAgentIsNotReady) {
+  auto& control = controller(800ms);
+  ASSERT_FALSE(agentReady());
+  test::runTask(control.schedule(cloud::uploadJobDescriptor()));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_FALSE(control.client().awaitingResponse());
+}
+
+TEST_F(SyncAgentControllerTest, NothingIsSentWhileTheCloudIsOff) {
+  test::runTask(settings_->setCloudConnectionEnabled(false));
+  hostlink::Event::create(names_.readyEventName).set();
+  auto& control = controller(800ms);
+  // The agent looks ready, so the setting alone holds the command back.
+  ASSERT_TRUE(agentReady());
+  test::runTask(control.schedule(cloud::uploadJobDescriptor()));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_FALSE(control.client().awaitingResponse());
+}
+
 TEST_F(SyncAgentControllerTest, AFailedWriteIsReportedAndDoesNotBlockLaterCommands) {
   hostlink::Event::create(names_.readyEventName).set();
   auto& control = controller(800ms);
